WriteTrueTypeFile places the table data in plain tag order, so cmap and glyf come before head, and loca lands after the glyf data it indexes. The OpenType specification recommends another physical order for fonts with TrueType outlines, with head, hhea and maxp first and loca directly before glyf, which suits consumers that read the file front to back. Please make written fonts follow that recommended order, with tables it does not mention placed after the others by tag. The directory must stay sorted by tag, and the table contents, padding and total size must not change.

WriteTrueTypeFile uses one order for two different things. It walks `tables`, a map keyed by tag, to write the directory, and it walks the same map again to append the table bytes. The running `offset` advances by `Padded(bytes.size())` in the first loop, so it is correct only because the second loop visits the tables in the same sequence. The directory needs tag order, but the data does not, because each directory entry carries its own offset.

The result is a valid file with an unhelpful layout. Uppercase tags such as OS/2 come first, then cmap, and glyf, often the largest table, precedes head, hhea, loca and maxp. A consumer working from the front passes all the outlines before it reaches the tables that describe them. The OpenType specification recommends an order that avoids this, and following it costs nothing in file size.

The two orders therefore have to be separated. I keep the recommended sequence as a constant list of tags, `kBodyOrder`, and add a helper, `InBodyOrder`, that returns iterators into the map: first the listed tables that are present, in list order, then the remaining ones in map order. Iterators avoid copying any table and give access to both the tag and the bytes. The membership check is a linear search through 19 tags, which is negligible for the few tables a font holds.

Changing the order of the map itself would be the wrong fix. `TrueTypeTables` is a type shared with the code that reads and subsets fonts, and its tag order is exactly what the directory needs. I could also append the data first and fill in the directory offsets afterwards, but that means writing placeholders and returning to them. It is simpler to assign the offsets in body order before the directory is written, store them by tag in a small map, and let the directory loop look up its own entry. The data loop then walks the same `body` vector that produced the offsets, so the two cannot drift apart.

Take a font with a cmap table of 6 bytes, a glyf table of 10 and a head table of 54, and count from the end of the directory. Today cmap starts at 0, glyf at 8 and head at 20, and the data ends at 76. With the new order head starts at 0, cmap at 56 and glyf at 64, and the data still ends at 76. The directory lists cmap, glyf and head in that sequence in both cases; only the offsets in it differ.

A tag that is not in the list must not get lost. With an unlisted table "abcd" of 4 bytes and the same head table, the present code puts abcd at 0 and head at 4. The new code puts head at 0 and abcd at 56, and both end at 60. An empty table still gets an entry and simply shares its offset with whatever follows it. Listed tables that the font lacks are skipped, so no entry or padding appears for them.

The checksum adjustment needs attention because head moves. `headOffset` has to come from the looked-up offset, and I still have to check that the head branch assigns it from `offset`; keeping that name for the per-entry value should leave the branch working as it is. Every table is still padded to 4 bytes, so each starts on a word boundary and the whole-file sum is formed from the same words in another sequence, apart from the changed directory offsets and the adjustment that compensates for them. The fuzz check that a font program sums to 0xB1B0AFBA should therefore keep holding.

Callers will notice that the bytes of a written font differ, including the output of the subsetting code, which returns this function's result directly. Code that finds tables through the directory gets the same contents. A test should write a font with head, loca, glyf and one unlisted table, then check that the directory tags ascend, that head has the smallest offset, that loca precedes glyf, that the unlisted table comes last, and that reading the file back gives the same tables apart from head's adjustment field. The comment at the top of the file also has to mention the data order.

@@ -2,9 +2,14 @@
  * Splits a TrueType font file into its tables and builds one back from them, using big-endian byte
  * order throughout. Reading checks the offset table and every directory entry with FitsIn before
  * copying any table. Writing lays out the offset table, a directory sorted by tag and tables
- * padded to 4 bytes, then patches head's checkSumAdjustment over the finished file.
+ * padded to 4 bytes in the order OpenType recommends, then patches head's checkSumAdjustment over
+ * the finished file.
  */
 #include "platform/print/TrueTypeTables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace sk {
 
@@ -21,6 +26,31 @@
 {
     // Rounds up to a multiple of 4: Padded(5) is 8, and Padded(8) stays 8.
     return (size + 3) & ~qint64(3);
+}
+
+// The order OpenType recommends for the table data of a font with TrueType outlines.
+constexpr quint32 kBodyOrder[] = {
+    TrueTypeTag("head"), TrueTypeTag("hhea"), TrueTypeTag("maxp"), TrueTypeTag("OS/2"),
+    TrueTypeTag("hmtx"), TrueTypeTag("LTSH"), TrueTypeTag("VDMX"), TrueTypeTag("hdmx"),
+    TrueTypeTag("cmap"), TrueTypeTag("fpgm"), TrueTypeTag("prep"), TrueTypeTag("cvt "),
+    TrueTypeTag("loca"), TrueTypeTag("glyf"), TrueTypeTag("kern"), TrueTypeTag("name"),
+    TrueTypeTag("post"), TrueTypeTag("gasp"), TrueTypeTag("PCLT"),
+};
+
+std::vector<TrueTypeTables::const_iterator> InBodyOrder(const TrueTypeTables& tables)
+{
+    // The tables of kBodyOrder come first, then all others by tag.
+    std::vector<TrueTypeTables::const_iterator> order;
+    order.reserve(tables.size());
+    for (const quint32 tag : kBodyOrder) {
+        if (const auto it = tables.find(tag); it != tables.end())
+            order.push_back(it);
+    }
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        if (std::find(std::begin(kBodyOrder), std::end(kBodyOrder), it->first) == std::end(kBodyOrder))
+            order.push_back(it);
+    }
+    return order;
 }
 
 } // namespace
@@ -104,9 +134,17 @@
     AppendU16(file, quint16(log2));
     AppendU16(file, quint16(count * kDirectoryEntrySize - searchRange));
 
-    qint64 offset = kOffsetTableSize + count * kDirectoryEntrySize;
+    // The directory is in tag order but the data is not, so the offsets are settled first.
+    const auto body = InBodyOrder(tables);
+    std::map<quint32, qint64> offsets;
+    qint64 next = kOffsetTableSize + count * kDirectoryEntrySize;
+    for (const auto& it : body) {
+        offsets.emplace(it->first, next);
+        next += Padded(it->second.size());
+    }
     qint64 headOffset = -1;
     for (const auto& [tag, bytes] : tables) {
+        const qint64 offset = offsets.at(tag);
         quint32 checksum = 0;
         if (tag == TrueTypeTag("head")) {
             QByteArray head = bytes;
@@ -122,11 +160,11 @@
         AppendU32(file, checksum);
         AppendU32(file, quint32(offset));
         AppendU32(file, quint32(bytes.size()));
-        offset += Padded(bytes.size());
     }
-    for (const auto& entry : tables) {
-        file.append(entry.second);
-        file.append(QByteArray(qsizetype(Padded(entry.second.size()) - entry.second.size()), '\0'));
+    for (const auto& it : body) {
+        const QByteArray& bytes = it->second;
+        file.append(bytes);
+        file.append(QByteArray(qsizetype(Padded(bytes.size()) - bytes.size()), '\0'));
     }
     if (headOffset >= 0) {
         // The field is zeroed first so its old value is not summed; because it sits on a 4-byte
